MultiByteToWideChar and WideCharToMultiByte accept the input text's own address as the output buffer, although Windows refuses that. Code written against this layer can then fail on Windows. A call that would write over its own input should fail with ERROR_INVALID_PARAMETER; size queries should stay unaffected.

The argument check in both calls covers the code page, a null text, the length, a negative capacity and a positive capacity without an output buffer. It never compares text with output. A caller that casts one buffer and passes it on both sides therefore gets past the check. The conversion then probably succeeds, because the result seems to be built separately and copied out at the end. Windows documents that the two pointers must not be the same and fails the call with ERROR_INVALID_PARAMETER. The layer is more permissive than the platform it imitates, and it hides a portability bug.

I put the comparison into the existing condition, so the new case shares the error code and the return value 0 with the other bad arguments. Making in-place conversion officially supported would go the other way and deepen the difference from Windows. I compare only the two start addresses, because that is the rule Windows states. The pointers have different element types, so text is cast to const void* before the comparison.

The rule has to depend on capacity > 0. A capacity of 0 asks for the required length and writes nothing, so the output pointer is irrelevant there, even if it equals text. In WideCharToMultiByte, the refusal of default_char and used_default_char stays in the condition unchanged.

Take a buffer that starts with "ab", passed as both text and output to MultiByteToWideChar with CP_UTF8, flags 0, length 2 and capacity 8. Today every term of the condition is false, so the call goes on and probably overwrites the text and returns 2. With the new term it returns 0, the last error is ERROR_INVALID_PARAMETER, and the buffer keeps its bytes. The same call with capacity 0 passes the check before and after. A test should pin down both results for each function, plus an ordinary call with two separate buffers.

@@ -202,9 +202,11 @@
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int length, LPWSTR output,
                         int capacity) {
     // Only UTF-8 is supported. Length -1 means a NUL-terminated text, and a positive capacity
-    // needs an output buffer.
+    // needs an output buffer that does not start at the text itself: as on Windows, a text is not
+    // converted in place. A capacity of zero writes nothing, so the output pointer does not matter.
+    const bool in_place = capacity > 0 && static_cast<const void*>(text) == output;
     if (code_page != CP_UTF8 || text == nullptr || length == 0 || length < -1 || capacity < 0 ||
-        (capacity > 0 && output == nullptr)) {
+        (capacity > 0 && output == nullptr) || in_place) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -224,8 +226,12 @@
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int length, char* output, int capacity,
                         LPCSTR default_char, BOOL* used_default_char) {
+    // As in MultiByteToWideChar, a text is not converted in place; a size query may pass any output
+    // pointer.
+    const bool in_place = capacity > 0 && static_cast<const void*>(text) == output;
     if (code_page != CP_UTF8 || text == nullptr || length == 0 || length < -1 || capacity < 0 ||
-        (capacity > 0 && output == nullptr) || default_char != nullptr || used_default_char != nullptr) {
+        (capacity > 0 && output == nullptr) || in_place || default_char != nullptr ||
+        used_default_char != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
